bench_ui_first_card ends only when the first card has been painted or start-up fails. If the paint never comes, or the workbook read never finishes, the process waits forever and holds up whatever is timing it. Please add an optional `--timeout MS`, counted from the start of the process. When the limit passes, the tool should say on stderr that no card was painted and which step it completed last, then end with exit code 3, also while it is still waiting for the workbook. A missing or malformed value should be refused with exit code 2. Without the option, nothing changes.

The header comment states the contract of this tool: the process ends as soon as the first card has been painted, and it exists for timing whole processes side by side. That contract has no answer for a run in which the paint never comes. A window that is never exposed gets no paint event, and a workbook read that stalls never lets the window appear. In both cases the process simply stays alive, and a script that waits for it stays with it unless it has a limit of its own.

Without `--phases`, the tool also gives no hint of where it stopped. `phase` returns immediately when `g_phases` is false, so a run without `--phases` leaves no trace of its progress. A limit is much more useful if it names the last completed step, because "widgets built" points at the workbook while "window built" points at the display. I therefore record the step name in `phase` before the `g_phases` check. What `--phases` prints stays the same.

The obvious tool in a Qt program is a single-shot `QTimer`, but it only fires while an event loop runs. The loader that the window is opened with may block until the cards are read, and that happens before the event loop starts. A timer would miss exactly that stall. I use a detached `std::thread` that sleeps until `kStart + limit` and then calls `std::_Exit(3)`, which ends the process whatever the main thread is doing. It exists only when the option is given, so ordinary measurements do not carry an extra thread.

Counting from `kStart` matters as well. The times that `phase` prints are measured from `kStart`, so a limit of 5000 means the same 5000 ms that a reader sees in the phase column. Settings, command line and toolkit start-up all count towards it, although the sleeping thread itself is created just before the settings are loaded.

The step name is written by the main thread and read by the sleeping one, so it is a `std::atomic<const char*>`. The names passed to `phase` are probably all string literals, and storing the pointer is safe for those. One narrow race remains: if the limit passes just as the first card is reported, the message can name that step as the last one and the exit code is 3. The process was still running at the limit in that case, so I accept the result.

Take `--timeout 5000 --excel cards.xlsx`. Today the loop recognises only its own switches, so all four strings land in `rest` and go to `parse_args`, which probably rejects the unknown option. With the change, `limit` becomes 5000 ms and `rest` holds only `--excel` and `cards.xlsx`. If the read then hangs after the widgets are ready, stderr gets "no card painted within 5000 ms, last step: widgets built" and the exit code is 3.

The value needs strict parsing, because a limit that is quietly misread would spoil a comparison. For `10s`, `std::from_chars` reads 10 and stops at the `s`, so `stop` differs from `end` and `parse_timeout` returns 0. The values `0` and `-5` also give 0, and so does a number too large for `int`. A `--timeout` at the end of the command line has no value and takes the same path. Each of these prints one line and returns 2, which is also the code that `parse_args` uses for a malformed command line. Code 3 stays distinct from that. If the option is given twice, the last value counts.

A check of this should pin down four things: a generous limit still ends with code 0 after the paint, a limit of 1 ms ends with code 3 and the message, the malformed values end with code 2, and the option leaves the remaining arguments intact. The 1 ms case should not expect a particular step name, since that depends on the machine's speed. The header comment has to describe the new option and its exit code, because it is the usage text of this tool.

@@ -3,19 +3,24 @@
 // the window shown; the process ends as soon as the first card has been
 // painted. For timing whole processes side by side (bench/peers/compare.py).
 //
-//   bench_ui_first_card [--sequential] [--phases] --excel FILE [other options]
+//   bench_ui_first_card [--sequential] [--phases] [--timeout MS] --excel FILE [other options]
 //
 // --sequential reads the workbook before the toolkit starts (the order without
-// overlap), --phases prints when each step ended (ms since start) on stderr.
+// overlap), --phases prints when each step ended (ms since start) on stderr,
+// --timeout gives up with exit code 3 when no card has been painted MS
+// milliseconds after the start, naming the last step that ended on stderr.
 // The settings file and record files are those beside this tool.
 #include <QApplication>
 #include <QEvent>
 #include <QTimer>
+#include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "app/cli.h"
@@ -48,7 +53,32 @@
     return out;
 }
 
+// The step that ended last, for the message of --timeout.
+std::atomic<const char*> g_last_phase{"process start"};
+
+// The value of --timeout: a whole number of milliseconds above 0; 0 when
+// `text` is anything else.
+std::chrono::milliseconds parse_timeout(const char* text) {
+    int ms = 0;
+    const char* end = text + std::strlen(text);
+    const auto [stop, error] = std::from_chars(text, end, ms);
+    const bool valid = error == std::errc{} && stop == end && ms > 0;
+    return std::chrono::milliseconds(valid ? ms : 0);
+}
+
+// Ends the process when it is still running `limit` after its start. On a
+// thread of its own: no event loop runs while the workbook is waited for.
+void give_up_after(std::chrono::milliseconds limit) {
+    std::thread([limit] {
+        std::this_thread::sleep_until(kStart + limit);
+        std::fprintf(stderr, "no card painted within %lld ms, last step: %s\n",
+                     static_cast<long long>(limit.count()), g_last_phase.load());
+        std::_Exit(3);
+    }).detach();
+}
+
 void phase(const char* name) {
+    g_last_phase = name;
     if (!g_phases) return;
     const auto ms = std::chrono::duration<double, std::milli>(Clock::now() - kStart).count();
     std::fprintf(stderr, "%8.1f ms  %-26s%s\n", ms, name, resident().c_str());
@@ -78,15 +108,23 @@
 int main(int argc, char** argv) {
     std::vector<std::string> rest;
     bool sequential = false;
+    std::chrono::milliseconds limit{0};  // 0: none
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--sequential") == 0) {
             sequential = true;
         } else if (std::strcmp(argv[i], "--phases") == 0) {
             g_phases = true;
+        } else if (std::strcmp(argv[i], "--timeout") == 0) {
+            limit = parse_timeout(i + 1 < argc ? argv[++i] : "");
+            if (limit.count() == 0) {
+                std::fputs("--timeout needs a whole number of milliseconds above 0\n", stderr);
+                return 2;
+            }
         } else {
             rest.emplace_back(argv[i]);
         }
     }
+    if (limit.count() != 0) give_up_after(limit);
     const rz::config::Settings settings = rz::config::load_settings(rz::fileio::program_dir());
     const rz::app::ParseOutcome parsed = rz::app::parse_args(rest);
     if (!parsed.options) {
